TBPropertyBind always copies both ways: the source overwrites the target when the binding starts, and afterwards a change on either side reaches the other. An owner that wants one property merely to follow another cannot ask for that, so the follower's own changes overwrite the value it should follow. Let the options dictionary carry a "direction" entry: "both", "toTarget" or "toSource". A one-way binding should make its first copy and its later copies in that direction only. Without the entry, bindings behave as they do today. An unrecognised direction should log an error and bind both ways.

The binding today has one behaviour. bindObjects copies the source value to the target, then calls observe, which adds an observer to each side that is still alive. From then on a change on the source runs sourceDidChange and a change on the target runs targetDidChange. Nothing in bindObjects or observe consults the options, so an owner has no way to say that one side should only follow.

That matters when one side is the authority. The user defaults service calls bind with itself as the source and another object as the target, and it hands options through. If that object changes its own property for a passing reason, the two-way binding writes the new value back into the source. For some objects that is right. For one that should only reflect a setting, it is not, and the present choice is to accept the write-back or give up the binding.

The options argument is the natural place for the choice. It is already stored in _options, it already reaches every caller of bind, and using it leaves the signature alone. A separate bind function or an extra parameter would need a new declaration and would not pass through code that already forwards options. I use the key "direction" with the values "both", "toTarget" and "toSource". A single boolean for one-way copying would leave open which side leads, and a second flag to settle that would allow contradictory combinations.

The direction has to govern two things together. The first is which sides are observed: with "toTarget" only the source gets an observer, and with "toSource" only the target does. The second is the first copy. If "toSource" limited only the observers, the source would still overwrite the target at the start, and the side meant to lead would lose its value before the binding had done anything useful. So in that case bindObjects copies from the target to the source. For "both" and "toTarget" the first copy stays as it is.

Take a source whose "title" is "A" and a target whose "title" is "B", bound with direction "toTarget". Under both the present and the new code the target becomes "A" at the start. Now the target's title is set to "C" and announced. The present code copies "C" to the source. The new code has no observer on the target, so the source keeps "A" and the target keeps "C". When the source then changes to "D", the target becomes "D", because the source is still observed.

With the same starting values and direction "toSource", the present code ignores the entry and leaves both titles at "A". The new code leaves both at "B", and a later change on the source alone stays there until the target next announces a change. This is the case where forgetting the first copy would show at once, so it deserves its own test.

I prefer to leave the unwanted observer out rather than register it and return early from its callback. An early return would still make the binding react to each change only to discard it. The tokens already allow for a side without an observer: a side that is gone keeps a token of 0 today, and a side whose changes are not copied now does the same. The direction is read from _options each time observe runs, so observers that are added back after a copy follow the same choice.

Options that are not a dictionary must stay harmless, since a binding can be created with a plain string or a null value. Value::get answers null for both, and for a dictionary without the key, and I treat null as "both". A misspelled name or a value of another kind is different: the owner asked for something, and silence would hide a two-way binding behind a one-way request. bind therefore logs an error and still binds both ways. Returning nullptr would be stricter, but a dictionary that happens to hold such an entry yields a working binding today. The check sits in bind, because observe also runs after copies and would repeat the message.

The comment at the top has to mention the option and stop speaking of both observers. The declaration describes options() as kept as given and not interpreted. The first half remains true, because the value is stored untouched, but the second half no longer holds for "direction", so that wording needs a follow-up. It also remains to be checked that nobody already passes a "direction" entry with another meaning.

Tests should cover each one-way direction with the first copy, a change on the leading side and a change on the following side. Observer counts are a good extra check: one on the leader, none on the follower, and none on either after unbind. An unknown name such as "sideways" should still give a binding that copies both ways, as should the plain string and null options.

@@ -1,13 +1,46 @@
 /*
  * Keeps two observable properties equal. bind checks its arguments, builds the binding and copies
  * the source value to the target once, then observes both keys so a change on either side is
- * copied to the other. Both objects are held weakly, so once a side is gone its copies do nothing.
- * Each copy removes both observers first and adds them back afterwards, so the value it sets does
+ * copied to the other. The options may limit this to one direction: with "direction" set to
+ * "toTarget" only the source is observed, with "toSource" only the target is, and the first copy
+ * goes the same way. Both objects are held weakly, so once a side is gone its copies do nothing.
+ * Each copy removes the observers first and adds them back afterwards, so the value it sets does
  * not trigger a copy back. Destroying a bound binding removes its observers.
  */
 #include "Preferences/Model/TBPropertyBind.h"
 
+#include <optional>
+#include <string>
+
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// Which way a binding copies, chosen by the "direction" entry of its options.
+enum class BindDirection {
+    Both,      // "both", and the default: each side follows the other
+    ToTarget,  // "toTarget": the target follows the source
+    ToSource,  // "toSource": the source follows the target
+};
+
+// Both when the options have no "direction" or are no dictionary; nullopt when the entry is not
+// one of the known names.
+std::optional<BindDirection> parseDirection(const pf::Value& options) {
+    const pf::Value& direction = options.get("direction");
+    if (direction.isNull()) return BindDirection::Both;
+    const std::string& name = direction.asString();
+    if (name == "both") return BindDirection::Both;
+    if (name == "toTarget") return BindDirection::ToTarget;
+    if (name == "toSource") return BindDirection::ToSource;
+    return std::nullopt;
+}
+
+// The direction to use: an unknown one, which bind has logged, counts as Both.
+BindDirection directionOf(const pf::Value& options) {
+    return parseDirection(options).value_or(BindDirection::Both);
+}
+
+}  // namespace
 
 // An empty tag that the constructor requires; bind passes it when it creates the binding through
 // make_shared.
@@ -33,6 +66,10 @@
     if (targetKeyPath.empty()) {
         TBLogError(TB_FUNC, "targetKeyPath is nil");
         return nullptr;
+    }
+    // Not fatal: the binding is still made. Logged here because observe runs again after copies.
+    if (!parseDirection(options)) {
+        TBLogError(TB_FUNC, "unknown direction in options, binding both ways");
     }
     // The binding must be owned by a shared_ptr before bindObjects runs, because observe takes
     // weak_from_this, which is empty until then.
@@ -61,8 +98,13 @@
         TBLogError(TB_FUNC, "already binded");
         return;
     }
-    // The source wins at first: the target's earlier value is overwritten.
-    copy(_sourceObject.lock(), _sourceKeyPath, _targetObject.lock(), _targetKeyPath);
+    // The source wins at first: the target's earlier value is overwritten. Only when the source is
+    // the one that follows does the target win instead.
+    if (directionOf(_options) == BindDirection::ToSource) {
+        copy(_targetObject.lock(), _targetKeyPath, _sourceObject.lock(), _sourceKeyPath);
+    } else {
+        copy(_sourceObject.lock(), _sourceKeyPath, _targetObject.lock(), _targetKeyPath);
+    }
     observe();
     _binded = true;
 }
@@ -79,12 +121,14 @@
 void TBPropertyBind::observe() {
     // A change may drop the binding's last owner while it copies: the callbacks hold it till done.
     std::weak_ptr<TBPropertyBind> weak = weak_from_this();
-    // A side that is already gone gets no observer, and its token stays 0.
-    if (auto source = _sourceObject.lock())
+    const BindDirection direction = directionOf(_options);
+    // A side that is already gone, or whose changes are not to be copied, gets no observer, and its
+    // token stays 0.
+    if (auto source = _sourceObject.lock(); source && direction != BindDirection::ToSource)
         _sourceToken = source->addObserver(_sourceKeyPath, [weak](std::string_view, const pf::Value&) {
             if (auto self = weak.lock()) self->sourceDidChange();
         });
-    if (auto target = _targetObject.lock())
+    if (auto target = _targetObject.lock(); target && direction != BindDirection::ToTarget)
         _targetToken = target->addObserver(_targetKeyPath, [weak](std::string_view, const pf::Value&) {
             if (auto self = weak.lock()) self->targetDidChange();
         });
